Giving the shadow a fully transparent colour should work as a way to switch it off. Today such a shadow is still prepared and painted, although nothing of it shows. When the settings leave no visible shadow, paint just the source, correctly placed in grab() pictures too.

The early return in draw() recognises one kind of invisible shadow: blurRadius() is at most 0.0 and offset() is null. The colour is not consulted. A page that hides its shadow with Qt::transparent therefore goes on to the normal shadow path, which probably renders the source into an image and blurs it, only to fill the result with a colour of alpha 0. The effect keeps its blurred shadow until the source's size, the scaling or a setting changes, so this is not repeated on every paint, but the work and the kept image are still useless.

With a scaled radius of 12, a device pixel ratio of 2 and a transparent colour, radius becomes 24. The present condition is false, so the shadow path runs. With the new condition, drawsShadow() returns false because color().alpha() is 0, and draw() returns after painting the source. With an opaque colour, radius 0 and offset (0, 3), drawsShadow() returns true, so that shadow is drawn as it is today.

The early return also has to paint the source differently. It calls drawSource(), which, as far as I know this effect, moves the widget by its offset a second time when the painting comes from QWidget::render() or grab(). drawSourceRegion() exists to avoid that. If transparent colours took the early return with drawSource(), hiding a shadow would shift the source in a grabbed picture. I therefore use drawSourceRegion() there, which also changes the existing case of radius 0 with a null offset. I put the test in a small file-local function instead of lengthening the condition, because the colour rule needs a comment and the header can stay as it is. I leave the blurRadius() update ahead of the check, so the radius keeps following the scaling while the shadow is hidden.

A test should set a transparent colour, paint, and expect shadowRenderCount() to stay at 0, then set an opaque colour, paint again and expect a shadow. A second test should grab a parent whose child sits away from the origin, with radius 0 and a null offset, and check that the child appears at its own position. A colour with a low alpha that is not 0, such as 1, must still count as visible.

@@ -21,6 +21,19 @@
 
 namespace appinstaller {
 
+namespace {
+
+// Whether the effect's settings leave any shadow to see. A fully transparent colour
+// switches the shadow off; without blur and offset it lies hidden under the source.
+bool drawsShadow(const QGraphicsDropShadowEffect &effect)
+{
+    if (effect.color().alpha() == 0)
+        return false;
+    return effect.blurRadius() > 0.0 || !effect.offset().isNull();
+}
+
+} // namespace
+
 ScaledDropShadowEffect::ScaledDropShadowEffect(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
 {
@@ -49,8 +62,9 @@
     const qreal radius = m_scaledBlurRadius * ratio;
     if (!qFuzzyCompare(blurRadius(), radius))
         setBlurRadius(radius);
-    if (blurRadius() <= 0.0 && offset().isNull()) {
-        drawSource(painter);
+    if (!drawsShadow(*this)) {
+        // Not drawSource(), which misplaces the widget under QWidget::render().
+        drawSourceRegion(painter);
         return;
     }
 
